Tvr_MapCtrl::Draw writes out the same passes separately for the outdoor map, scenes, interiors and the sea editor: queueing the managers' things, the loop over the depth-sorted list, the late redraws and the lantern layers. The rule for which entries the loop draws is split between MainPassDraws and conditions inside those loops, so one adjustment has to be repeated and can easily miss a scene kind. Please restructure the frame so that these shared passes and their rules are stated once, with the differences between scene kinds easy to read. The picture, the drawing order and the calls reported to WorldDrawProbe must stay the same.

Draw currently switches on the scene kind, and each case spells out a whole frame. Kinds 0, 1 and 6/8 each queue men, children, ground items, thrown items and bodies, then draw the lower lantern layer, walk the sorted list, step the thrown items, redraw the remains and finish with the upper lantern layer. Kind 12 has a smaller loop of its own that draws pieces alone. So there are four loops over one list, and three of them differ only in details.

Those details are the real trouble. MainPassDraws claims to say which classes a scene kind draws, yet for kind 0 it returns true for SeaZoneEqu, and the loop then skips that class unless FMapId is 9857. The handling of remains under the FloatingItems option is written as an empty branch in kind 0 and as a negated condition in kinds 1, 6 and 8. Someone reading MainPassDraws alone gets a wrong answer about the outdoor map.

I want three shared steps: queue the things, draw the main pass, and draw what comes after it. Each takes the state of the frame, and the cases in Draw keep what is particular to a kind, such as its ground, the source of its own pieces and its upper layers. The state is the scene kind, the view origin, whether Ctrl is held, whether the remains go last, and whether the lower lantern layer is on. Draw already reads these at the start of the frame, so grouping them in TMapFrame does not change when they are read.

The alternative I considered is one free function per scene kind, with the existing bodies moved into them. That would shorten Draw, but it would leave the same four loops and the same scattered conditions under new names. A table of passes per kind is the opposite extreme: there are few kinds and the exceptions are small, so plain conditions on Kind read better. I also keep everything as free functions in map_draw_detail, because new members would need a header change and nothing outside this file needs them.

Queueing order matters. AddToDrawList places a new entry relative to entries with equal keys, so swapping two managers could change which of two things on the same spot is in front. QueueThings therefore follows the present sequence: men, children, NPCs, hunters, ground items, thrown items, bodies, carts, boats, item NPCs, riddle lights, wish lights. Interiors skip NPCs and hunters and stop after the bodies. Carts and boats are limited to kind 0 and riddle lights to kind 1, as today. Each case still queues the map's own pieces after this call.

The facility rule moves into MainPassDraws, where SeaZoneEqu gets its own return: kind 0, a present vr_SceneCtrl, and FMapId equal to 9857. Take an outdoor frame on map 9900 with one facility queued. Today MainPassDraws(0, SeaZoneEqu) would say true, but the loop has already dropped the entry because seaZone is false. With the new rule the function itself says false, and the facility is still not drawn. On map 9857 both forms draw it at its place in the depth order.

Ships need more care. With Ctrl held, the outdoor loop collects pointers to Boat and NpcBoat entries and draws them straight after the loop. Those pointers are in list order, so a second walk over the list that picks both classes gives the same sequence, and the scratch vector in MapAsideShips is no longer needed. Two calls to DrawClassAgain, one per class, would be shorter but wrong, because they would put every NPC boat above every player boat regardless of depth. The extra walk happens only while Ctrl is held, which is the price the ground items already pay.

Here is a concrete outdoor frame with Ctrl held and the remains option on, whose sorted list is Boat, Body, NpcBoat, Man. The present loop puts the Boat aside, passes over the Body, puts the NpcBoat aside and draws the Man. Then come Boat, NpcBoat, the thrown-item step, the ground-item redraw, which finds none here, and the Body. Under the new lines HeldBack is true for the first three entries, so DrawMainPass draws the Man, and DrawAfterMainPass produces the same Boat, NpcBoat, step, Body. With Ctrl up and the option off, nothing is held back and all four are drawn in list order.

Interiors have one difference that is easy to lose in a merge: holding Ctrl does not redraw their ground items. In kind 6 with Ctrl held and one GroundItem in the list, the item is drawn once today. DrawAfterMainPass asks for a kind that is not an interior before redrawing, so the count remains one, while kinds 0 and 1 keep drawing the item twice. Whether interiors ought to lift their items as well is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The sea editor is the reason the main pass and the steps after it are separate functions. Kind 12 never steps the thrown items, and a single combined function would start doing that. Its case calls DrawMainPass alone and then draws its facilities. The present loop there filters for pieces explicitly, whereas the shared pass would also accept a Man. That makes no difference, because the list is cleared at the start of Draw and this case queues only tile placements.

Pieces go through DrawPieceOfKind, which picks the drawer by scene kind. Kinds 0 and 12 share DrawPlacement and still pass the position in the depth order as its last argument, since the drawer uses it to choose an animation phase. Kind 1 uses DrawLayer3Element, and the rest go to the existing DrawInteriorPiece. One small point is that kinds 0 and 1 report to the probe before checking that the drawer exists, while kind 12 checks first. I use the check-first order throughout. The pieces come from that same drawer, so a frame without it should have none to report.

The lantern layers are not symmetric, and I keep that. The lower layer depends on the option as well as on the manager, while the upper one runs whenever vr_AirLightManager exists. It calls Update, which probably advances the lanterns too, so making it follow the option could freeze them while they are hidden. Two small helpers make the asymmetry explicit instead of repeating it in three cases.

The early exits stay where they are. The ride view, the ship view and the closing of the sea editor still return before the shared passes and before the pending ground item is handled, so that item survives such frames as it does now. ClassOfDrawn, which the scene's hover code relies on, reads the same list with the same classes, because the queue calls and their order are unchanged.

A test should compare the sequence reported to WorldDrawProbe rather than pixels. The valuable cases are a mixed list of Boat and NpcBoat with Ctrl held, a body with the remains option on, a facility on map 9857 and on another outdoor map, and an interior ground item with Ctrl held. A kind 12 frame with thrown items present should show that they are not stepped. Two entries with equal keys from different managers would pin the queue order.

@@ -71,6 +71,31 @@
   return vr_WishLightHandler != nullptr;
 }
 
+// What the passes of one frame go by, read once before the first of them.
+struct TMapFrame {
+  uint8_t Kind = 0;          // the scene kind
+  int32_t VX = 0, VY = 0;    // the view origin
+  bool Ctrl = false;         // ships and ground items are lifted to the top
+  bool RemainsLast = false;  // the remains are drawn after the other things
+  bool Lanterns = false;     // the lanterns' lower layer is drawn
+};
+
+TMapFrame ReadMapFrame(const Tvr_MapCtrl& Map) {
+  TMapFrame f;
+  f.Kind = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
+  f.VX = Map.FViewX;
+  f.VY = Map.FViewY;
+  f.Ctrl = CtrlHeldNow();
+  f.RemainsLast = MapOptionOn(TSpecialOption::FloatingItems);
+  f.Lanterns = LanternLayersOn();
+  return f;
+}
+
+// The headquarters and house interiors.
+bool IsInterior(uint8_t Kind) {
+  return Kind == 6 || Kind == 8;
+}
+
 // The main pass's drawing of one entry by its class.
 void DrawByClass(const TDrawEntry& E, int32_t VX, int32_t VY) {
   switch (E.Class) {
@@ -150,8 +175,9 @@
 
 // Whether the main pass of scene kind Kind draws things of class C (the map's
 // own pieces are drawn by the pass itself). The outdoor map draws every
-// class; scenes draw no vehicles, ships or horses; interiors draw the people,
-// their companions and the items on the floor.
+// class, the sea-zone facilities on map 9857 alone; scenes draw no vehicles,
+// ships or horses; interiors draw the people, their companions and the items
+// on the floor.
 bool MainPassDraws(uint8_t Kind, TDrawClass C) {
   switch (C) {
     case TDrawClass::Piece:
@@ -177,8 +203,9 @@
     case TDrawClass::Cart:
     case TDrawClass::Boat:
     case TDrawClass::NpcBoat:
+      return Kind == 0;
     case TDrawClass::SeaZoneEqu:
-      return Kind == 0;
+      return Kind == 0 && vr_SceneCtrl && vr_SceneCtrl->FMapId == 9857;
   }
   return false;
 }
@@ -219,11 +246,6 @@
   static TPTarray pieces;
   pieces.clear();
   return pieces;
-}
-std::vector<const TDrawEntry*>& MapAsideShips() {
-  static std::vector<const TDrawEntry*> ships;
-  ships.clear();
-  return ships;
 }
 
 // The own man rides a public cart or ferry.
@@ -289,6 +311,88 @@
   if (ThrownItems) ThrownItems->AfterDraw();
 }
 
+// The managers' things near the view into the draw list. The order of the
+// calls decides which of two things with equal keys lies in front.
+void QueueThings(const TMapFrame& F) {
+  const int32_t vx = F.VX, vy = F.VY;
+  const bool indoors = IsInterior(F.Kind);
+  if (vr_Mans) vr_Mans->QueueVisibleMen(vx, vy);
+  if (vr_ChildManager) vr_ChildManager->AddToDrawList(vx, vy);
+  if (!indoors && vr_NPCManager) vr_NPCManager->AddVisibleToDrawList(vx, vy);
+  if (!indoors && vr_HunterManager) vr_HunterManager->AddVisibleToDrawList(vx, vy);
+  if (vr_GdItemManager) vr_GdItemManager->AddVisibleToDrawList(vx, vy);
+  if (ThrownItems) ThrownItems->QueueVisible(vx, vy);
+  if (vr_BodyManager) vr_BodyManager->QueueVisible(vx, vy);
+  if (indoors) return;
+  if (F.Kind == 0 && vr_CartManager) vr_CartManager->QueueVisible(vx, vy);
+  if (F.Kind == 0 && vr_BoatManager) vr_BoatManager->QueueVisible(vx, vy);
+  if (vr_ItemNpcManager) vr_ItemNpcManager->QueueVisible(vx, vy);
+  if (F.Kind == 1 && RiddleEventRuns()) vr_GuessLightHandler->Draw(vx, vy);
+  if (WishEventRuns()) vr_WishLightHandler->Draw(vx, vy);
+}
+
+void DrawLowerLanterns(const TMapFrame& F) {
+  if (!F.Lanterns) return;
+  NoteWorldDraw("Tqe_AirLightManager.DrawUnder");
+  vr_AirLightManager->DrawGround(F.VX, F.VY);
+}
+
+// The upper layer runs with the option off too.
+void DrawUpperLanterns(const TMapFrame& F) {
+  if (!vr_AirLightManager) return;
+  NoteWorldDraw("Tqe_AirLightManager.Draw");
+  vr_AirLightManager->Update(F.VX, F.VY);
+}
+
+// One of the map's own pieces by the drawer of the scene kind; Position is
+// its place in the depth order.
+void DrawPieceOfKind(const TMapFrame& F, const TDrawEntry& E, int32_t Position) {
+  if (F.Kind == 0 || F.Kind == 12) {
+    if (!vr_KeldDraw) return;
+    NoteWorldDraw("TKeld_Draw.DrawPlacement", &E);
+    vr_KeldDraw->DrawPlacement(F.VX, F.VY, E.Element, Position);
+  } else if (F.Kind == 1) {
+    if (!vr_SceneHandle) return;
+    NoteWorldDraw("TVQ_SceneHandle.DrawLayer3Element", &E);
+    vr_SceneHandle->DrawLayer3Element(F.VX, F.VY, E.Element, 0, 0);
+  } else {
+    DrawInteriorPiece(F.Kind, F.VX, F.VY, E);
+  }
+}
+
+bool IsShip(TDrawClass C) {
+  return C == TDrawClass::Boat || C == TDrawClass::NpcBoat;
+}
+
+// Whether the main pass leaves class C to DrawAfterMainPass.
+bool HeldBack(const TMapFrame& F, TDrawClass C) {
+  if (C == TDrawClass::Body) return F.RemainsLast;
+  return F.Ctrl && IsShip(C);
+}
+
+// The draw list in depth order, the map's own pieces among the things.
+void DrawMainPass(const Tvr_MapCtrl& Map, const TMapFrame& F) {
+  for (int32_t i = 0; i < Map.FDrawCount; ++i) {
+    const TDrawEntry& e = Map.DrawEntry(i);
+    if (e.Class == TDrawClass::Piece)
+      DrawPieceOfKind(F, e, i);
+    else if (!HeldBack(F, e.Class) && MainPassDraws(F.Kind, e.Class))
+      DrawByClass(e, F.VX, F.VY);
+  }
+}
+
+// What follows the main pass: the ships held back, both classes together in
+// depth order, the step of the thrown items, the ground items once more
+// (not in interiors) and the remains held back.
+void DrawAfterMainPass(const Tvr_MapCtrl& Map, const TMapFrame& F) {
+  if (F.Ctrl && F.Kind == 0)
+    for (int32_t i = 0; i < Map.FDrawCount; ++i)
+      if (IsShip(Map.DrawEntry(i).Class)) DrawByClass(Map.DrawEntry(i), F.VX, F.VY);
+  StepThrownItems();
+  if (F.Ctrl && !IsInterior(F.Kind)) DrawClassAgain(Map, TDrawClass::GroundItem, F.VX, F.VY);
+  if (F.RemainsLast) DrawClassAgain(Map, TDrawClass::Body, F.VX, F.VY);
+}
+
 void DrawSeaEditorFacilities() {
   TVLT_SeaZoneEdit* edit = vr_SeaZoneEdit;
   if (!edit) return;
@@ -311,14 +415,9 @@
 void Tvr_MapCtrl::Draw() {
   using namespace map_draw_detail;
   ClearDrawList();
-  // Ships put aside while Ctrl is held, drawn after the main pass.
-  std::vector<const TDrawEntry*>& asideShips = MapAsideShips();
-  const uint8_t kind = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
-  const int32_t vx = FViewX, vy = FViewY;
-  const bool ctrl = CtrlHeldNow();
-  const bool remainsLast = MapOptionOn(TSpecialOption::FloatingItems);
-  const bool lanterns = LanternLayersOn();
-  switch (kind) {
+  const TMapFrame frame = ReadMapFrame(*this);
+  const int32_t vx = frame.VX, vy = frame.VY;
+  switch (frame.Kind) {
     case 0: {
       if (OwnManRides()) {
         const int32_t hundreds = vr_Role1->FGetOnCartID / 100;
@@ -337,41 +436,11 @@
         NoteWorldDraw("TKeld_Draw.DrawFrame");
         vr_KeldDraw->DrawFrame(vx, vy, placements);
       }
-      if (vr_Mans) vr_Mans->QueueVisibleMen(vx, vy);
-      if (vr_ChildManager) vr_ChildManager->AddToDrawList(vx, vy);
-      if (vr_NPCManager) vr_NPCManager->AddVisibleToDrawList(vx, vy);
-      if (vr_HunterManager) vr_HunterManager->AddVisibleToDrawList(vx, vy);
-      if (vr_GdItemManager) vr_GdItemManager->AddVisibleToDrawList(vx, vy);
-      if (ThrownItems) ThrownItems->QueueVisible(vx, vy);
-      if (vr_BodyManager) vr_BodyManager->QueueVisible(vx, vy);
-      if (vr_CartManager) vr_CartManager->QueueVisible(vx, vy);
-      if (vr_BoatManager) vr_BoatManager->QueueVisible(vx, vy);
-      if (vr_ItemNpcManager) vr_ItemNpcManager->QueueVisible(vx, vy);
-      if (WishEventRuns()) vr_WishLightHandler->Draw(vx, vy);
+      QueueThings(frame);
       QueueTilePlacements(*this, placements);
-      if (lanterns) {
-        NoteWorldDraw("Tqe_AirLightManager.DrawUnder");
-        vr_AirLightManager->DrawGround(vx, vy);
-      }
-      const bool seaZone = vr_SceneCtrl && vr_SceneCtrl->FMapId == 9857;
-      for (int32_t i = 0; i < FDrawCount; ++i) {
-        const TDrawEntry& e = DrawEntry(i);
-        if (e.Class == TDrawClass::Piece) {
-          NoteWorldDraw("TKeld_Draw.DrawPlacement", &e);
-          if (vr_KeldDraw) vr_KeldDraw->DrawPlacement(vx, vy, e.Element, i);
-        } else if (e.Class == TDrawClass::Body && remainsLast) {
-        } else if ((e.Class == TDrawClass::Boat || e.Class == TDrawClass::NpcBoat) && ctrl) {
-          asideShips.push_back(&e);
-        } else if (e.Class == TDrawClass::SeaZoneEqu && !seaZone) {
-        } else if (MainPassDraws(0, e.Class)) {
-          DrawByClass(e, vx, vy);
-        }
-      }
-      for (const TDrawEntry* e : asideShips) DrawByClass(*e, vx, vy);
-      // A shower thrown on the outdoor map flies and lands here as in scenes.
-      StepThrownItems();
-      if (ctrl) DrawClassAgain(*this, TDrawClass::GroundItem, vx, vy);
-      if (remainsLast) DrawClassAgain(*this, TDrawClass::Body, vx, vy);
+      DrawLowerLanterns(frame);
+      DrawMainPass(*this, frame);
+      DrawAfterMainPass(*this, frame);
       if (vr_BoatManager) {
         NoteWorldDraw("TMarn_BoatManager.DrawEffects");
         vr_BoatManager->DrawEffects(vx, vy);
@@ -382,10 +451,7 @@
         NoteWorldDraw("TKeld_Draw.DrawTopObjects");
         vr_KeldDraw->DrawTopObjects();
       }
-      if (vr_AirLightManager) {
-        NoteWorldDraw("Tqe_AirLightManager.Draw");
-        vr_AirLightManager->Update(vx, vy);
-      }
+      DrawUpperLanterns(frame);
       break;
     }
     case 1: {
@@ -395,70 +461,28 @@
         NoteWorldDraw("TVQ_SceneHandle.DrawGround");
         vr_SceneHandle->DrawGround(vx, vy, count, pieces);
       }
-      if (vr_Mans) vr_Mans->QueueVisibleMen(vx, vy);
-      if (vr_ChildManager) vr_ChildManager->AddToDrawList(vx, vy);
-      if (vr_NPCManager) vr_NPCManager->AddVisibleToDrawList(vx, vy);
-      if (vr_HunterManager) vr_HunterManager->AddVisibleToDrawList(vx, vy);
-      if (vr_GdItemManager) vr_GdItemManager->AddVisibleToDrawList(vx, vy);
-      if (ThrownItems) ThrownItems->QueueVisible(vx, vy);
-      if (vr_BodyManager) vr_BodyManager->QueueVisible(vx, vy);
-      if (vr_ItemNpcManager) vr_ItemNpcManager->QueueVisible(vx, vy);
-      if (RiddleEventRuns()) vr_GuessLightHandler->Draw(vx, vy);
-      if (WishEventRuns()) vr_WishLightHandler->Draw(vx, vy);
+      QueueThings(frame);
       QueueScenePieces(*this, pieces, count);
-      if (lanterns) {
-        NoteWorldDraw("Tqe_AirLightManager.DrawUnder");
-        vr_AirLightManager->DrawGround(vx, vy);
-      }
-      for (int32_t i = 0; i < FDrawCount; ++i) {
-        const TDrawEntry& e = DrawEntry(i);
-        if (e.Class == TDrawClass::Piece) {
-          NoteWorldDraw("TVQ_SceneHandle.DrawLayer3Element", &e);
-          if (vr_SceneHandle) vr_SceneHandle->DrawLayer3Element(vx, vy, e.Element, 0, 0);
-        } else if (!(e.Class == TDrawClass::Body && remainsLast) && MainPassDraws(1, e.Class)) {
-          DrawByClass(e, vx, vy);
-        }
-      }
-      StepThrownItems();
-      if (ctrl) DrawClassAgain(*this, TDrawClass::GroundItem, vx, vy);
-      if (remainsLast) DrawClassAgain(*this, TDrawClass::Body, vx, vy);
+      DrawLowerLanterns(frame);
+      DrawMainPass(*this, frame);
+      DrawAfterMainPass(*this, frame);
       if (vr_SceneHandle) {
         NoteWorldDraw("TVQ_SceneHandle.DrawUpperLayers");
         vr_SceneHandle->DrawUpperLayers(vx, vy);
       }
-      if (vr_AirLightManager) {
-        NoteWorldDraw("Tqe_AirLightManager.Draw");
-        vr_AirLightManager->Update(vx, vy);
-      }
+      DrawUpperLanterns(frame);
       break;
     }
     case 6:
     case 8: {
       std::vector<int32_t>& objects = MapDepthPieces();
-      DrawFloorOfKind(kind, vx, vy, objects);
-      if (vr_Mans) vr_Mans->QueueVisibleMen(vx, vy);
-      if (vr_ChildManager) vr_ChildManager->AddToDrawList(vx, vy);
-      if (vr_GdItemManager) vr_GdItemManager->AddVisibleToDrawList(vx, vy);
-      if (ThrownItems) ThrownItems->QueueVisible(vx, vy);
-      if (vr_BodyManager) vr_BodyManager->QueueVisible(vx, vy);
-      QueueInteriorObjects(*this, kind, objects);
-      if (lanterns) {
-        NoteWorldDraw("Tqe_AirLightManager.DrawUnder");
-        vr_AirLightManager->DrawGround(vx, vy);
-      }
-      for (int32_t i = 0; i < FDrawCount; ++i) {
-        const TDrawEntry& e = DrawEntry(i);
-        if (e.Class == TDrawClass::Piece)
-          DrawInteriorPiece(kind, vx, vy, e);
-        else if (!(e.Class == TDrawClass::Body && remainsLast) && MainPassDraws(kind, e.Class))
-          DrawByClass(e, vx, vy);
-      }
-      StepThrownItems();
-      if (remainsLast) DrawClassAgain(*this, TDrawClass::Body, vx, vy);
-      if (vr_AirLightManager) {
-        NoteWorldDraw("Tqe_AirLightManager.Draw");
-        vr_AirLightManager->Update(vx, vy);
-      }
+      DrawFloorOfKind(frame.Kind, vx, vy, objects);
+      QueueThings(frame);
+      QueueInteriorObjects(*this, frame.Kind, objects);
+      DrawLowerLanterns(frame);
+      DrawMainPass(*this, frame);
+      DrawAfterMainPass(*this, frame);
+      DrawUpperLanterns(frame);
       break;
     }
     case 12: {
@@ -469,11 +493,8 @@
         vr_KeldDraw->DrawFrame(vx, vy, placements);
       }
       QueueTilePlacements(*this, placements);
-      for (int32_t i = 0; i < FDrawCount; ++i)
-        if (vr_KeldDraw && DrawEntry(i).Class == TDrawClass::Piece) {
-          NoteWorldDraw("TKeld_Draw.DrawPlacement", &DrawEntry(i));
-          vr_KeldDraw->DrawPlacement(vx, vy, DrawEntry(i).Element, i);
-        }
+      // The list holds the placements alone; thrown items are not stepped here.
+      DrawMainPass(*this, frame);
       DrawSeaEditorFacilities();
       break;
     }
